The test support code that talks to the stand-in libraries repeats itself. WriteLog3, McuReceived3 and ControlWords2 each spell out the same forwarding code just to read a log. ConfigureAndMap maps three windows through an array whose positions do not match the window numbers, then casts each pointer in a separate step. Some library functions are declared at namespace scope, others inside the function that uses them. Please simplify this, so that supporting another log or window is a small change that is hard to get wrong. Tests must see the same results as today.

The three log readers, WriteLog3, McuReceived3 and ControlWords2, have the same shape. Each declares a local SIM_FUNCTION object and passes a lambda to All. The lambda takes a buffer and a capacity, puts the fixed arguments in front of them and forwards everything. The only real information in each is the library function, the item type and the fixed arguments. The rest is forwarding that the reader has to check every time.

The cause is the interface of All. It accepts any callable that takes a buffer and a capacity, so it knows nothing about the arguments that come before them, and every caller has to bind those itself. Yet the three library functions agree on the order: the fixed arguments come first, then the buffer, then the capacity. If All accepts the library function and the leading arguments, it can make both calls itself and the lambdas have no purpose left.

I therefore give All a parameter of type const CFunction<Function>& and a parameter pack for the leading arguments. Item stays an explicit template argument, while Function and the pack are deduced. I considered deducing Item from the signature too, but the buffer type sits behind a variable number of parameters, so that needs a trait which is longer than the repetition it saves. A wrong Item is still caught at compile time, because items.data() would not convert to the pointer type that the library function expects.

Take McuReceived3(0) on a card whose microcontroller has received 0x56 and 0x4E. At present the lambda calls received(0, nullptr, 0), which returns 2, so the vector gets two elements. The lambda then calls received(0, items.data(), 2), which fills them. With the new All, the first call is logFunction(0, nullptr, 0) and the second is logFunction(0, items.data(), 2). The library receives the same arguments in the same order, and the result is again {0x56, 0x4E}.

The empty log also behaves as before. The first call returns 0, the vector has no elements, and the second call passes capacity 0 with whatever data() returns for an empty vector. I keep that second call unconditional. Skipping it for an empty log would be a small change in what the library is asked, and it would gain nothing here.

ConfigureAndMap has a different kind of repetition. It maps windows 0, 2 and 3 into windows[0], windows[1] and windows[2], so the array position equals the window number only for the first one. Afterwards three casts copy the array into Fpga, Registers and Bridge. To learn that Registers is window 2, one has to follow windows[1] back to the call that filled it, or trust the comment that states the pairing in words.

A small helper, Map, fixes this by taking the handle, the window number, the length and a reference to the pointer it should set. It calls TORVEX3_MapWindow with offset 0, casts the void pointer once and reports whether the status was 0. Each step in ConfigureAndMap then names the window, its size and the member it fills on a single line. The comment no longer has to list windows and sizes, so I shorten it to the part that the code does not say by itself.

I prefer a bool result with an output reference to a helper that returns the pointer and uses null for failure. The present code decides success by the status alone. A helper that returned a pointer would also treat a zero status with a null pointer as a failure, which is a different rule, even if the library probably never does that. Keeping the status as the criterion means that I do not have to rely on such an assumption.

For the text "[gen3]\nindex = 0\n" and index 0, the present code configures both libraries, opens card 0, and maps window 0 with 0x400000 bytes, window 2 with 0x800 and window 3 with 0x100. It then assigns the three members. The new code makes the same calls with the same values, but Fpga, Registers and Bridge are set as each mapping returns. If the mapping of window 2 fails, card.Fpga is already set at that point, which does no harm, because the function returns a fresh MappedCard() and not card. The caller still gets Handle 0 and null pointers.

Evaluation order matters in that condition, because card.Handle is written by the open call and read by the first mapping. The || operator evaluates its operands from left to right and stops at the first true one, so Map receives the handle only after the open call has returned 0. I keep the chain as it is for that reason. A table of windows with a loop would also work, but for three fixed windows it needs pointers to members and is harder to read than three calls.

The remaining inconsistency is where the SIM_FUNCTION objects live. Configure3 and Configure2 are declared at namespace scope, while the others are local to the function that calls them. Map needs the mapping function outside ConfigureAndMap anyway. I gather all of these declarations in one group in the unnamed namespace, which shows at a glance which exports the wrappers depend on. The names end in the generation digit, like Configure3 does now. The log functions need names such as RegisterLog3 and McuLog3, since WriteLog3 and McuReceived3 are already the public wrappers.

Moving the declarations does not move the lookup. A CFunction holds only the library and the name, and it calls FindFunction each time it is invoked. Declaring the group at namespace scope therefore loads no library at program start, and a missing function still ends the test program at the first call that needs it. Moving Configure3 and Configure2 into the unnamed namespace affects no other source file either, because const objects at namespace scope already have internal linkage.

No signature that tests call changes, so the tests for the boot loader, the emulation and the microcontroller should compile and behave as they do now. They already compare McuReceived3(0) with exact bytes and use the card that ConfigureAndMap returns, which covers the main paths. The points worth pinning are a log with several items in order, an empty log, a WriteLog3 call in which window and byteOffset differ so that swapped arguments would show, and a configuration that fails and yields Handle 0.

@@ -19,6 +19,18 @@
 namespace
 {
 
+// The stand-in functions wrapped below. Like those in SimHost.h, each is looked up when it is
+// called, so declaring them here loads nothing.
+SIM_FUNCTION(Gen3, Configure3, TvxSim_Configure);
+SIM_FUNCTION(Gen2, Configure2, TvxSim_Configure);
+SIM_FUNCTION(Gen3, LastError3, TvxSim_LastError);
+SIM_FUNCTION(Gen3, LastConfigure3, TvxSim3_LastConfigure);
+SIM_FUNCTION(Gen3, RegisterLog3, TvxSim3_WriteLog);
+SIM_FUNCTION(Gen3, McuLog3, TvxSim3_McuReceived);
+SIM_FUNCTION(Gen2, ControlLog2, TvxSim2_ControlWords);
+SIM_FUNCTION(Gen3, OpenEx3, TORVEX3_OpenEx);
+SIM_FUNCTION(Gen3, MapWindow3, TORVEX3_MapWindow);
+
 // Aborting stops the test program at the first missing library or function, so no test goes on to
 // call through a null pointer.
 [[noreturn]] void Fail(const char* what, const char* name)
@@ -38,14 +50,26 @@
     return *module;
 }
 
-// A log function asked first for its length, then for its items.
-template <typename Item, typename Fill> std::vector<Item> All(Fill fill)
+// A log function asked first for its length, then for its items. The leading arguments are the ones
+// it takes before the buffer and the capacity.
+template <typename Item, typename Function, typename... Leading>
+std::vector<Item> All(const CFunction<Function>& logFunction, Leading... leading)
 {
     // The first call, with a null buffer and capacity 0, must return the item count; the vector is
     // sized to that count, and the second call writes into its storage.
-    std::vector<Item> items(fill(nullptr, 0));
-    fill(items.data(), static_cast<uint32_t>(items.size()));
+    std::vector<Item> items(logFunction(leading..., nullptr, 0));
+    logFunction(leading..., items.data(), static_cast<uint32_t>(items.size()));
     return items;
+}
+
+// Maps the first length bytes of a window of an opened Gen 3 card and points view at them; false
+// when the library reports a failure.
+bool Map(TvxHandle handle, uint32_t window, uint64_t length, uint8_t*& view)
+{
+    void* pointer = nullptr;
+    const TvxStatus status = MapWindow3(handle, window, 0, length, &pointer);
+    view = static_cast<uint8_t*>(pointer);
+    return status == 0;
 }
 
 } // namespace
@@ -62,9 +86,6 @@
     return function;
 }
 
-SIM_FUNCTION(Gen3, Configure3, TvxSim_Configure);
-SIM_FUNCTION(Gen2, Configure2, TvxSim_Configure);
-
 bool Configure(const std::string& text)
 {
     // && stops at the first failure, so when Gen 3 rejects the text Configure2 is never called.
@@ -73,57 +94,42 @@
 
 std::string LastError()
 {
-    SIM_FUNCTION(Gen3, lastError, TvxSim_LastError);
-    return lastError();
+    return LastError3();
 }
 
 std::vector<uint32_t> WriteLog3(uint32_t index, uint32_t window, uint32_t byteOffset)
 {
-    SIM_FUNCTION(Gen3, writeLog, TvxSim3_WriteLog);
-    return All<uint32_t>([&](uint32_t* values, uint32_t capacity)
-                         { return writeLog(index, window, byteOffset, values, capacity); });
+    return All<uint32_t>(RegisterLog3, index, window, byteOffset);
 }
 
 uint32_t LastConfigureFlags3(uint32_t index)
 {
-    SIM_FUNCTION(Gen3, lastConfigure, TvxSim3_LastConfigure);
     uint32_t flags = 0;
     // Passing no buffer collects only the flags through the last argument.
-    lastConfigure(index, nullptr, 0, &flags);
+    LastConfigure3(index, nullptr, 0, &flags);
     return flags;
 }
 
 std::vector<uint8_t> McuReceived3(uint32_t index)
 {
-    SIM_FUNCTION(Gen3, received, TvxSim3_McuReceived);
-    return All<uint8_t>([&](uint8_t* bytes, uint32_t capacity)
-                        { return received(index, bytes, capacity); });
+    return All<uint8_t>(McuLog3, index);
 }
 
 std::vector<uint32_t> ControlWords2(uint32_t index)
 {
-    SIM_FUNCTION(Gen2, controlWords, TvxSim2_ControlWords);
-    return All<uint32_t>([&](uint32_t* words, uint32_t capacity)
-                         { return controlWords(index, words, capacity); });
+    return All<uint32_t>(ControlLog2, index);
 }
 
 MappedCard ConfigureAndMap(const std::string& configuration, uint32_t index)
 {
-    SIM_FUNCTION(Gen3, open, TORVEX3_OpenEx);
-    SIM_FUNCTION(Gen3, map, TORVEX3_MapWindow);
     MappedCard card;
-    void* windows[3] = {};
-    // The steps run left to right and stop at the first one that fails. Windows 0, 2 and 3 are
-    // mapped with sizes 0x400000, 0x800 and 0x100 bytes and become Fpga, Registers and Bridge. Any
-    // failure returns a default MappedCard whose Handle is 0.
-    if (!Configure(configuration) || open(index, 0, 0, &card.Handle) != 0 ||
-        map(card.Handle, 0, 0, 0x400000, &windows[0]) != 0 ||
-        map(card.Handle, 2, 0, 0x800, &windows[1]) != 0 ||
-        map(card.Handle, 3, 0, 0x100, &windows[2]) != 0)
+    // The steps run left to right and stop at the first one that fails. Any failure returns a
+    // default MappedCard whose Handle is 0, whatever was already filled in.
+    if (!Configure(configuration) || OpenEx3(index, 0, 0, &card.Handle) != 0 ||
+        !Map(card.Handle, 0, 0x400000, card.Fpga) ||
+        !Map(card.Handle, 2, 0x800, card.Registers) ||
+        !Map(card.Handle, 3, 0x100, card.Bridge))
         return MappedCard();
-    card.Fpga = static_cast<uint8_t*>(windows[0]);
-    card.Registers = static_cast<uint8_t*>(windows[1]);
-    card.Bridge = static_cast<uint8_t*>(windows[2]);
     return card;
 }
 
